The session race test repeats itself in ways that make it hard to follow and easy to break. The words "accepted" and "refused" are spelled out separately where the child program prints them, where the race searches the output for them and where the result is expected. The child's body also mixes setting login parameters, waiting for the go file and handling a login error with the steps of the test. Please simplify this so that each outcome word is defined once and the child's steps read clearly. What the test checks, prints and waits for must stay the same.

The child program and the race that starts it talk to each other through standard output. The child ends with a `printf` that writes either "accepted" or "refused", and the race looks for the same word after a line break in what it reads. Those two words are therefore a small protocol between two processes that run the same executable, but nothing in the code says so.

At present each word is written as an independent literal in several places. "accepted" stands in the child's `printf`, in the race's `contains` call, in the `append` that follows it and in the expected `QStringList`, and "refused" stands in the same four. If someone changes the wording in the `printf` and misses the `contains` call, the race runs into its `ADD_FAILURE` branch, and the failure looks like a broken child instead of a spelling mismatch. The compiler cannot help, because every one of these is a valid string on its own.

The second awkwardness is in the child's body. It fetches the parameter collection and calls `setParameter` four times, polls for the go file with a deadline, and then wraps the login in a `try` block that writes to a flag declared outside it. None of this is wrong, but a reader has to go through all of it to find the plain sequence the test is about: set up, wait, log in once and report.

I solve the first problem with two named constants, `AcceptedOutcome` and `RefusedOutcome`, placed right after the existing constants for the racing login. They are `QString` values made with `QStringLiteral`, like `RaceLogin` and `RacePassword`, because three of the four uses need a `QString` anyway. The one use that needs a C string is the `printf`, and `qPrintable` covers that. Both words are plain ASCII, so the conversion to the local encoding should give the same bytes that the literals give now.

On the reading side, the two branches of the `if` chain do the same thing with a different word. I replace them with a function, `printedOutcome`, that goes through the two constants in the present order, accepted first, and returns the one that follows a line break in the output, or an empty string when there is neither. The race then appends a non-empty outcome and otherwise keeps the existing `ADD_FAILURE`. I return an empty string instead of reporting the failure inside the function, because the failure message also includes the child's standard error, and that belongs to the `QProcess` in the loop.

Two inputs show that the reading is unchanged. For an output such as "[ RUN ]\naccepted\n", the present code finds "\naccepted" in the first condition and appends "accepted". The new code builds the same "\naccepted" from the constant, returns the constant and appends it. For an output of "[ SKIPPED ]\n", both present conditions are false and the `else` branch records a failure with the output. With the new code `printedOutcome` returns an empty string, `isEmpty()` is true, and the same `else` branch runs.

The match must keep its leading line break. Searching for the bare word would be simpler, but it would also accept the word in the middle of some other line of output, which loosens the check. I also considered splitting the output into lines and comparing whole lines. That would be stricter than today, and on a platform that ends lines with a carriage return and a line feed it would need trimming as well. A simplification is not the place to change what counts as a match, so I keep the prefix search as it is.

For the child's parameters I turn the four calls into a table of name and value pairs inside `setLoginParameters`, with one loop that adds them to the collection. The names, the values and their order stay the same: `OnlyOneSessionPerUser` is "1", `MinPasswordLength` is "0", `PasswordExp` is "1000" and `LogoutTime` is "30". The old `setParameter` helper existed only to shorten those calls, so its single `Add` statement moves into the loop and the helper goes away. The call stays where the parameters are set now, after the system values and before the scripted dialogs and host are created. The pairs need `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

The wait becomes `waitForGoFile`. It still reads the path from the environment variable named by `GoFileVariable`, polls every 5 milliseconds and gives up after 20000 milliseconds. When the deadline passes, the present code goes on to log in anyway, and I keep that. Failing at that point might be a reasonable idea, but it would be a new check with its own behaviour, and it has nothing to do with removing the repetition.

The login attempt becomes `loginAccepted`, which returns the result of `Security().Login(false)` directly and returns false after clearing the error collection when an `Error` is raised. This removes the mutable `accepted` flag. The cases come out as before: a login that returns true prints "accepted", while one that returns false and one that raises an `Error` both print "refused". I catch the same type as today, so any other exception still leaves the function and reaches the test framework instead of being counted as a refusal.

I leave the set-up of the two `QProcess` objects in the race alone. It runs in a loop already, and its `ASSERT_TRUE` checks only stop the test when they stand in the test body itself. Moved into a helper, they would merely leave that helper, and the race would go on with a program that did not start. The functions I extract contain no assertions, so none of the checks changes its reach.

No new test case is needed, because the race itself exercises each new function on both engines: the children set the parameters, wait, log in and print, and the parent reads the result back. What has to stay pinned down is the pair of final expectations. The sorted outcomes must be exactly one accepted and one refused, and the user must have one row in `Session`. The first is now written with the constants but compares the same two values in the same sorted order, and the second is untouched.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 namespace kv::testing {
 namespace {
@@ -30,9 +31,54 @@
 const QString RaceLogin = QStringLiteral("racer");
 const QString RacePassword = QStringLiteral("race-pass");
 
-void setParameter(CollectionW& parameters, const QString& name, const QString& value)
+// What a racing program prints on a line of its own, and what the race reads back.
+const QString AcceptedOutcome = QStringLiteral("accepted");
+const QString RefusedOutcome = QStringLiteral("refused");
+
+/// Sets the system parameters of the racing login directly in the shared state.
+void setLoginParameters()
 {
-    parameters.Add(Variant(value), name);
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("OnlyOneSessionPerUser"), QStringLiteral("1")},
+        {QStringLiteral("MinPasswordLength"), QStringLiteral("0")},
+        {QStringLiteral("PasswordExp"), QStringLiteral("1000")},
+        {QStringLiteral("LogoutTime"), QStringLiteral("30")},
+    };
+    CollectionW& parameters = *detail::commonState().parameters;
+    for (const auto& [name, value] : values)
+        parameters.Add(Variant(value), name);
+}
+
+/// Returns once the race has created the go file, or after 20 seconds without it.
+void waitForGoFile()
+{
+    const QString goFile = qEnvironmentVariable(GoFileVariable);
+    const QDeadlineTimer deadline(20000);
+    while (!QFile::exists(goFile) && !deadline.hasExpired())
+        QThread::msleep(5);
+}
+
+/// Logs in once; a login that raises an error counts as refused.
+bool loginAccepted()
+{
+    try {
+        return Security().Login(false);
+    } catch (const Error&) {
+        Common::ClearErrorCollection();
+        return false;
+    }
+}
+
+/// The outcome found at the start of a line of a racing program's output; empty when
+/// there is none.
+QString printedOutcome(const QString& output)
+{
+    for (const QString& outcome : {AcceptedOutcome, RefusedOutcome}) {
+        const QString lineStart = QLatin1Char('\n') + outcome;
+        if (output.contains(lineStart))
+            return outcome;
+    }
+    return QString();
 }
 
 /// One racing program: logs in as soon as the go file appears and prints "accepted" or
@@ -55,11 +101,7 @@
     Common::setServiceReference(QStringLiteral("DataService"), dawdling);
     Common::setSystemValue(QStringLiteral("Version"), QStringLiteral("1.4"));
     Common::setSystemValue(QStringLiteral("ApplicationTitle"), QStringLiteral("SessionRace"));
-    CollectionW& parameters = *detail::commonState().parameters;
-    setParameter(parameters, QStringLiteral("OnlyOneSessionPerUser"), QStringLiteral("1"));
-    setParameter(parameters, QStringLiteral("MinPasswordLength"), QStringLiteral("0"));
-    setParameter(parameters, QStringLiteral("PasswordExp"), QStringLiteral("1000"));
-    setParameter(parameters, QStringLiteral("LogoutTime"), QStringLiteral("30"));
+    setLoginParameters();
     ScriptedDialogs dialogs;
     ScriptedSecurityHost host;
     Security::setUserAuthentication(FreeLogin);
@@ -67,17 +109,8 @@
         ScriptedSecurityHost::typeAndPressOk(procedure, RaceLogin, RacePassword);
     });
 
-    const QString goFile = qEnvironmentVariable(GoFileVariable);
-    const QDeadlineTimer deadline(20000);
-    while (!QFile::exists(goFile) && !deadline.hasExpired())
-        QThread::msleep(5);
-    bool accepted = false;
-    try {
-        accepted = Security().Login(false);
-    } catch (const Error&) {
-        Common::ClearErrorCollection();
-    }
-    std::printf("%s\n", accepted ? "accepted" : "refused");
+    waitForGoFile();
+    std::printf("%s\n", qPrintable(loginAccepted() ? AcceptedOutcome : RefusedOutcome));
     std::fflush(stdout);
 }
 
@@ -110,16 +143,15 @@
     for (QProcess& program : programs) {
         ASSERT_TRUE(program.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-        if (output.contains(QLatin1String("\naccepted")))
-            outcomes.append(QStringLiteral("accepted"));
-        else if (output.contains(QLatin1String("\nrefused")))
-            outcomes.append(QStringLiteral("refused"));
+        const QString outcome = printedOutcome(output);
+        if (!outcome.isEmpty())
+            outcomes.append(outcome);
         else
             ADD_FAILURE() << output.toStdString()
                           << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
     }
     outcomes.sort();
-    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("accepted"), QStringLiteral("refused")}));
+    EXPECT_EQ(outcomes, (QStringList{AcceptedOutcome, RefusedOutcome}));
     EXPECT_EQ(count(QStringLiteral("SELECT ID FROM Session WHERE UserID = ?"), {user}), 1);
 }
 
